Converting float or int data to double in place, with input and output starting at the same address, gives wrong values when the strides are not 1, for example stride 2 on both sides. Accelerate.h promises that element-wise routines may run in place, so vDSP_vspdp and vDSP_vflt32D should return correct results there too.

convert examines overlap when sa and sc are both 1. Any other stride pair goes directly to map1, which walks from index 0 upwards. That order is safe while the output advances through memory no faster than the input. If the output advances faster, an early write lands on an input element that has not been read yet. Accelerate.h states that every element-wise routine may be called in place and that negative strides are allowed, so this breaks a documented promise.

Take vDSP_vspdp with n = 3, both strides 2 and the same start address, on a little-endian machine, where the input elements are 1, 2 and 3. The input elements lie at bytes 0, 8 and 16, and the output elements at bytes 0, 16 and 32. Going upwards, writing 2.0 as c[1] fills bytes 16 to 23 and destroys a[2], whose four bytes become zero, so the result is 1, 2, 0. Going from the last index down, 3 is read and stored at byte 32 first, and the result is 1, 2, 3.

The element sizes alone cannot decide the direction once strides differ. A float input with stride 2 and a double output with stride 1 both advance 8 bytes per element, so the upward walk is still right. I therefore compare the byte distance between consecutive elements, using magnitudes so that strides of -1 or -2 follow the same rule. When a and c share their start and the output distance is larger, the loop runs downwards; otherwise map1 stays in charge. I limit this to a shared start because that is what an in-place call means, and a shifted strided overlap would need a different analysis.

The comment saying that other strides go straight to the map becomes false and has to change. Tests should pin down in-place float to double and int to double with strides 2 and 2, -1 and -1, and 1 and 2, plus double to float with stride 2, which should keep its upward walk. The int to double copy in the vector layer passes stride 1 on both sides, so it does not reach the new branch with a nonzero count.

@@ -68,8 +68,8 @@
 void convert(const A* a, vDSP_Stride sa, C* c, vDSP_Stride sc, vDSP_Length n)
 {
     const Index count = Index(n);
-    // Overlap is examined only for contiguous data; other strides go straight to the map at the
-    // end.
+    // Contiguous data is examined for any overlap; with other strides only a shared start is
+    // recognised, after this block.
     if (sa == 1 && sc == 1 && count > 0)
     {
         // The addresses are compared as integers because ordering pointers into unrelated arrays
@@ -98,6 +98,19 @@
             return;
         }
     }
+    // With other strides the direction depends on the distance in bytes from one element to the
+    // next, not on the element size alone. From float to double with both strides 2, c[1 * sc]
+    // covers bytes 16 to 23, where a[2 * sa] lies, so an output that advances faster than the input
+    // must be written from the last element down. Magnitudes are compared because strides may be
+    // negative.
+    const Index stepA = (sa < 0 ? -sa : sa) * Index(sizeof(A));
+    const Index stepC = (sc < 0 ? -sc : sc) * Index(sizeof(C));
+    if (static_cast<const void*>(a) == static_cast<const void*>(c) && stepC > stepA)
+    {
+        for (Index i = count - 1; i >= 0; --i) c[i * sc] = C(a[i * sa]);
+        return;
+    }
+    // Separate buffers, or an output that advances no faster than the input: upwards is safe.
     map1(a, sa, c, sc, n, [](A x) { return C(x); });
 }
 
